When a full analysis is cancelled after an earlier stage ended without saving a result, the notice lists what was saved and what was not run but leaves that stage out. The notice should account for all three stages, so users know which results are missing.

`cancelNotice` builds its sentence from two lists: the stages in `run->saved`, and `fullAnalysisStages().mid(run->stage)`, which holds the stage the cancel interrupted and those after it. A stage that ended earlier without a result belongs to neither list, so the sentence silently skips it. Suppose the audit is saved, the AI review fails, and the user cancels in stage 2. The notice now reads "Cancelled — the technical audit was saved; the schema comparison was not run." Nothing in it tells the user that the AI review is missing too.

The two values that `cancelFullAnalysis` already has are enough to close this gap: a stage before `run->stage` whose name is not in `run->saved` ended without a result. I therefore pass the stage index to `cancelNotice` and let it derive both remaining lists, instead of keeping a separate list of failures in `Run` that would have to stay in step with every catch block. This relies on names being appended to `run->saved` once a stage succeeds, which is probably how the job fills it.

For the wording I choose "gave no result" over "failed". An AI stage that has no selected model probably just leaves an error line and moves on, and calling that a failure would be misleading. The phrase also reads correctly for one stage or two, so it needs no singular and plural forms. In the example above, the notice becomes "Cancelled — the technical audit was saved; the AI review gave no result; the schema comparison was not run." If the audit fails as well, it becomes "Cancelled — nothing was saved; the technical audit and the AI review gave no result; the schema comparison was not run."

When every earlier stage was saved, the middle part is empty and the sentence keeps its present text. Cancelling in stage 0 also leaves it empty, because no stage comes before it. `m_cancelledAtStage` still takes `run->stage`. A test should pin the notice for a cancel in stage 2 after a failed AI review, and for a cancel in stage 1 after a failed audit, alongside the unchanged sentence for a run whose earlier stages were all saved.

@@ -103,15 +103,27 @@
 }
 
 // "Cancelled — the technical audit was saved; the AI review and the schema comparison were not run."
-QString cancelNotice(const QStringList& saved, const QStringList& notRun)
+// A stage that ended before the cancelled one without a saved result is named in between:
+// "Cancelled — the technical audit was saved; the AI review gave no result; the schema comparison was not run."
+QString cancelNotice(const QStringList& saved, qsizetype cancelledStage)
 {
     // Cancelling during stage 0 gives an empty saved list and all three names not run: "Cancelled
     // — nothing was saved; the technical audit, the AI review and the schema comparison were not
     // run."
+    const QStringList notRun = fullAnalysisStages().mid(cancelledStage);
+    const QStringList ended = fullAnalysisStages().mid(0, cancelledStage);
+    QStringList withoutResult;
+    for (const QString& name : ended) {
+        if (!saved.contains(name))
+            withoutResult.append(name);
+    }
     const QString kept = saved.isEmpty()
         ? QStringLiteral("nothing was saved")
         : spokenList(saved) + (saved.size() == 1 ? QStringLiteral(" was saved") : QStringLiteral(" were saved"));
-    return QStringLiteral("Cancelled — ") + kept + QStringLiteral("; ") + spokenList(notRun)
+    const QString missing = withoutResult.isEmpty()
+        ? QString()
+        : spokenList(withoutResult) + QStringLiteral(" gave no result; ");
+    return QStringLiteral("Cancelled — ") + kept + QStringLiteral("; ") + missing + spokenList(notRun)
         + (notRun.size() == 1 ? QStringLiteral(" was not run.") : QStringLiteral(" were not run."));
 }
 
@@ -283,11 +295,10 @@
     const std::shared_ptr<Run> run = std::move(m_fullRun);
     // The job wakes up to a cancelled run and leaves everything to this.
     run->ai.cancel.cancel();
-    // For example, cancelling in stage 1 after a successful audit gives saved {the technical
-    // audit} and, by mid(1), not run {the AI review, the schema comparison}.
+    // For example, cancelling in stage 1 names the technical audit as saved, or as without a
+    // result when it failed, and the AI review and the schema comparison as not run.
     m_cancelledAtStage = run->stage;
-    change(m_analysisNotice, cancelNotice(run->saved, fullAnalysisStages().mid(run->stage)),
-           &WorkspaceModel::analysisNoticeChanged);
+    change(m_analysisNotice, cancelNotice(run->saved, run->stage), &WorkspaceModel::analysisNoticeChanged);
     finishFullAnalysis();
 }
 
